When an RTS or RTI is reported as matching no live call or interrupt, the warning tells the student where the return happened, but not what the program was still inside of. If a call or interrupt is still active, the message should also describe the most recent one and suggest the likely mistake, such as RTS used where RTI belongs. Kinds, addresses and the existing wording stay.

Both warnings about a bad return describe only the return itself. The RTS message gives the address of the RTS and the address it goes to, then says that no live JSR pushed that address. The RTI message gives only the address of the RTI and says that no interrupt is being handled. Yet `FChamadas` is at hand in both branches, since the successful case shrinks it with `resize`, and in the failing case its last entry is the call the program has most recently entered. That entry is often what explains the mistake, and today it is left out of the text.

Three situations are worth telling apart. If the newest entry is an interrupt and the program executes RTS, the handler probably ends with the wrong instruction. If the newest entry is a JSR and an RTS goes elsewhere, the usual causes are a value left on the stack or an RTS that names a different register. If the newest entry is a JSR and the program executes RTI, an RTS was probably meant. With no entry at all there is nothing to add, so the message stays exactly as it is now.

I put the wording in one helper, `DicaRetorno`, next to `N`, which takes the list and the family of the return instruction. Writing the conditions inside each lambda would duplicate the JSR sentence and bury the warning text. A new kind of warning for RTS inside a handler is the other option, but it would change what the callers receive: the command-line runner emits the kind, PC, address and message as separate JSON fields, and the kind is the part that tools are likely to match on. Appending a sentence leaves the kind, the PC and the address alone. The helper is called inside the lambdas, so the text is built where the rest of the message already is, and the helper only reads the list.

Take a JSR whose return address is 24, and a subroutine whose RTS at 52 goes to 7. The present message is "RTS em 52 volta para 7, endereço que nenhum JSR ativo empilhou." The new one continues with " O JSR ativo mais recente volta para 24: sobrou algo na pilha, ou o registrador do RTS é outro?". If an RTI at 52 runs in that same subroutine, "RTI em 52 sem uma interrupção em tratamento." gains " O JSR ativo mais recente volta para 24: era para ser RTS?".

Tests should pin down all three hints, plus an RTS and an RTI with no live entry, whose messages must end where they end today. One more case is useful: a JSR made from inside a handler, followed by a bad RTS, must mention the JSR and not the interrupt, because only the newest entry counts. Any existing check that compares one of these two messages in full while a call is live still has to be looked for, since that text grows.

@@ -11,6 +11,18 @@
 constexpr size_t MaximoChamadas = 4096;
 
 std::string N(uint16_t v) { return std::to_string(v); }
+
+// What the newest live call adds to the warning of a return (RTS or RTI) that matched none:
+// the likely mistake, and where that call returns to. Empty when no call is live.
+std::string DicaRetorno(const std::vector<std::pair<uint16_t, bool>>& chamadas, Familia retorno) {
+    if (chamadas.empty()) return {};
+    const auto& [volta, interrupcao] = chamadas.back();
+    // Only for RTS: an RTI is warned of when no interrupt entry is live.
+    if (interrupcao) return " A entrada ativa mais recente é a de uma interrupção: era para ser RTI?";
+    const std::string jsr = " O JSR ativo mais recente volta para " + N(volta);
+    if (retorno == Familia::Rti) return jsr + ": era para ser RTS?";
+    return jsr + ": sobrou algo na pilha, ou o registrador do RTS é outro?";
+}
 
 } // namespace
 
@@ -136,7 +148,8 @@
             FChamadas.resize(k - 1);
         } else {
             Avisa(TipoAviso::RetornoSemChamada, pc, volta, [&] {
-                return "RTS em " + N(pc) + " volta para " + N(volta) + ", endereço que nenhum JSR ativo empilhou.";
+                return "RTS em " + N(pc) + " volta para " + N(volta) +
+                       ", endereço que nenhum JSR ativo empilhou." + DicaRetorno(FChamadas, d.Familia);
             });
         }
     } else if (d.Familia == Familia::Rti) {
@@ -145,8 +158,10 @@
         if (k > 0) {
             FChamadas.resize(k - 1);
         } else {
-            Avisa(TipoAviso::RtiSemInterrupcao, pc, m.Reg[7],
-                  [&] { return "RTI em " + N(pc) + " sem uma interrupção em tratamento."; });
+            Avisa(TipoAviso::RtiSemInterrupcao, pc, m.Reg[7], [&] {
+                return "RTI em " + N(pc) + " sem uma interrupção em tratamento." +
+                       DicaRetorno(FChamadas, d.Familia);
+            });
         }
     }
     return fora;
